When a theme's hostile body has nearly the colour of its ground, the hostile contrast test says the body was not drawn and stops, so no later theme is judged. That is the very fault the test exists to find. It should be reported as a body blending into the ground, with the remaining bodies and themes still checked. A body outside the camera's view should fail separately.

The test takes as the body's pixels those where the body changed the picture, and counts them in n. A body close to the ground's colour therefore leaves few pixels or none. The present check, ASSERT_GT(n, 50), treats that as a body that is missing from the picture. Its message speaks of drawing, although the more likely cause is a colour that matches the ground, which is the worst contrast a theme can have. Because the assertion is fatal, it also leaves the test function, so neither the remaining body nor any later theme is measured.

Two different faults lead to a small n: the body lies outside the camera's view, or it blends in. The first depends on the camera and the positions, which are set once before the themes are walked, so I can settle it there. I paint the ground black and the bodies red, show one body at a time, and count the pixels that the harness's reddish accepts. Red on black cannot blend, and the environment still has its default look at that point. If too few red pixels appear, the scene itself is wrong and every later figure is meaningless, so a fatal assertion is right in that place.

With that established, a small n inside the theme loop means the body blends into its ground. I report it with ADD_FAILURE and continue, so the theme still fails but the others are judged. Merely turning ASSERT_GT into EXPECT_GT would not do, because the next line divides by n, and n may be 0. Lowering the limit of 50 would weaken the check, so I keep the number and give it a name that both places share. I also considered telling the two faults apart inside the loop by redrawing the body in another colour, but that would repeat for every theme a question about geometry that has one answer.

Suppose the far body of some theme leaves n at 12. Today the test ends there with "the hostile body is drawn" as its text. Afterwards the failure gives the body's z and the 12 pixels, worst becomes 1, figures gains the word blend, and the loop goes on. Setting worst matters because a lower ratio is what replaces it, so a theme whose bodies both blend would otherwise keep its huge starting value. A ratio is never below 1, so a later body cannot raise or lower that figure. With n at 51, both versions go on to compute the ratio and compare it with kMinContrast.

The boundary stays exact: 50 pixels fail and 51 pass, as before. The visibility flags and colours that the first check changes have to be set again for each theme; the loop probably does so before its first picture, since it needs one without bodies. The first check looks at each body alone, because a large near body could otherwise hide the absence of the far one. What the test should pin down is that both bodies are in view, and that no theme's body escapes judgement because another theme failed.

@@ -57,6 +57,18 @@
     cam.setRotation(Quat::euler(ct::kCameraPitch, 0, 0));
     cam.addComponent<Camera>();
   });
+  // Each body lies in the camera's view: red on black it shows whatever the themes' colours
+  // are, so in a theme a body with too few pixels is one that blends into its ground.
+  constexpr int kEnoughPixels = 50;
+  const Rect picture{0, 0, static_cast<float>(h.width()), static_cast<float>(h.height())};
+  ground->color = {0, 0, 0, 1};
+  for (MeshRenderer* m : meshes) {
+    m->color = {1, 0, 0, 1};
+    for (MeshRenderer* other : meshes) other->visible = other == m;
+    h.run();
+    ASSERT_GT(h.count(picture, reddish), kEnoughPixels)
+        << "the hostile body is in view at " << m->gameObject().position().z;
+  }
   std::printf("theme     hostile : ground (near, far)\n");
   for (int t = 0; t < ct::kThemeCount; ++t) {
     const ct::Theme& th = ct::theme(static_cast<ct::ThemeId>(t));
@@ -76,7 +88,8 @@
     for (MeshRenderer* m : meshes) {
       for (MeshRenderer* other : meshes) other->visible = other == m;
       h.run();
-      // The body's pixels: where it changed the picture, its blended edge left out.
+      // The body's pixels: where it changed the picture, its blended edge left out. A body
+      // close to the ground's colour has few or none.
       double body = 0, behind = 0;
       int n = 0;
       for (int y = 0; y < h.height(); ++y)
@@ -88,7 +101,16 @@
           behind += luminanceOf(b);
           ++n;
         }
-      ASSERT_GT(n, 50) << "the hostile body is drawn";
+      // In view and yet hardly there: this theme fails, the other bodies and themes are still
+      // judged. No ratio can be taken; the table shows the lowest there is.
+      if (n <= kEnoughPixels) {
+        ADD_FAILURE() << "the hostile body blends into the ground at "
+                      << m->gameObject().position().z << ": only " << n
+                      << " pixels differ from it";
+        worst = 1.0f;
+        figures += " blend";
+        continue;
+      }
       const float lb = static_cast<float>(body / n), lg = static_cast<float>(behind / n);
       const float ratio = (std::max(lb, lg) + 0.05f) / (std::min(lb, lg) + 0.05f);
       EXPECT_GE(ratio, ct::kMinContrast) << "at " << m->gameObject().position().z;
